`kxpkg info` shows "(none)" as the board type even when the identification does name one that is merely too long. That sends whoever inspects a rejected package looking for a missing name. The output should tell an over-long board type from an absent one.

The board type line depends on `has_type`, which is true only when `fw_board_type_of_identification` returns `fw_board_result::ok`. That function has two different failures, `invalid_format` and `too_long`, and the comparison folds both into one `false`. The printf then shows "(none)" for either. For `too_long` this is wrong: the identification does carry a board type, but it does not fit into the `FW_BOARD_TYPE_MAX` characters that an `fw_board_type` can hold.

Take an identification that contains `TARN-FW-ABCDEFGHIJKLMNOP-`. The name between the mark and the next dash has 16 characters, one more than the limit of 15, so the result should be `too_long`. Today the line reads "(none)", directly below an identification line that plainly shows a name. With the change it reads "(more than 15 characters)". An identification without the `TARN-FW-` mark should give `invalid_format` and still shows "(none)", and a name such as `BOARDTYPE` is still printed through `fw_text_printable`.

I replace the boolean with a switch over the result, placed where the line is printed, so that each outcome has its own text. Keeping `has_type` and adding a second flag would spread one answer over two variables. A switch without a default also lets the compiler warn if `fw_board_result` ever gains another value. I do not cut the long name out of the identification and print it here, because that would repeat the parser's rules in this tool, and the identification line already shows the text. The limit comes from `FW_BOARD_TYPE_MAX`, so the message follows the constant. `type` is read only in the `ok` case, as before.

A test should pin down the boundary: a name of 15 characters is printed as it is, one of 16 gives the new text, and an identification without the mark gives "(none)". I still have to check that no script depends on "(none)" for the over-long case, though that seems unlikely.

@@ -25,8 +25,6 @@
     printf("  no header with a whole image table\n");
     return;
   }
-  fw_board_type type;
-  const bool has_type = fw_board_type_of_identification(header.identification(), &type) == fw_board_result::ok;
   uint32_t header_sum = 0;
   const bool summed = fw_header_sum(package, header, &header_sum) == 0;
   // Three cases: an image that cannot be read for the sum, a sum equal to the stored one, or one
@@ -36,7 +34,19 @@
          : header_sum == header.checksum ? "the sum of the part"
                                          : "not kxpkg's sum");
   printf("  identification  %s\n", fw_text_printable(header.identification()).data());
-  printf("  board type      %s\n", has_type ? fw_text_printable(type.data()).data() : "(none)");
+  // A board type that is too long is told from a missing one: the identification names it, but no card can have it.
+  fw_board_type type;
+  switch (fw_board_type_of_identification(header.identification(), &type)) {
+    case fw_board_result::ok:
+      printf("  board type      %s\n", fw_text_printable(type.data()).data());
+      break;
+    case fw_board_result::too_long:
+      printf("  board type      (more than %u characters)\n", FW_BOARD_TYPE_MAX);
+      break;
+    case fw_board_result::invalid_format:
+      printf("  board type      (none)\n");
+      break;
+  }
   printf("  images          %u%s\n", header.fw_cnt, header.count_is_valid() ? "" : " (not valid)");
   if (!header.table().empty()) {
     printf("  %5s  %12s  %12s  %10s  %4s  %10s\n", "image", "flash offset", "file offset", "size", "type", "sum");
